When a windowed page and a search of the call history overlap on one data source, isLoadingMore() turns false as soon as the first of them finishes, although the other is still under way. The same happens with two searches or two windowed pages. It should stay true until the last of these overlapping requests is done, so that whoever asks is not told that loading has ended too early.

Both windowPage and searchCalls set flags->loadingMore to true before their request and to false when they are done. The flags are shared by every request of one source, and loadingMore is a plain bool, so it cannot tell one running request from two. Whichever task finishes first clears it for the other as well. Nothing in either function prevents the overlap: both suspend at a co_await, and the event loop is free to start another request meanwhile.

Take a windowed page that starts first and a search that starts while the page is still being fetched. Under the present lines both write true, the search returns and writes false, and isLoadingMore() answers false for the rest of the page request and the count that follows it. The console line in windowPage then prints isLoadingMore as false too, although that task is still working. With a count of running requests, the page takes it to 1 and the search to 2. The end of the search brings it back to 1 and leaves the flag true, and the end of the page brings it to 0 and clears the flag. The console line prints true in that case.

Saving the old value and restoring it at the end would not work, because the requests need not end in reverse order. If the page saves false, the search saves true and the page ends first, the flag drops while the search runs, and the search then restores true with nothing left to clear it. A count is needed. Its natural home would be the Flags struct, but that is declared in the header, and I want to keep this fix inside the implementation. So a small file-local class, LoadingMark, keeps the count in a map keyed by the Flags address. Each mark holds a shared_ptr to its flags, so the address cannot be reused while an entry exists, and the entry is erased when the count reaches 0. The map has no lock. The present code already writes the plain bool after its awaits, so it relies on these tasks resuming on the event loop's thread, and the map relies on the same thing.

The moment of release matters in windowPage. A single request clears the flag after the stored calls are counted and before the closing empty list goes out, and a listener may read the flag on that list. I therefore hold the mark in an optional and reset it at exactly that point. In searchCalls an ordinary local is enough: it is destroyed when the coroutine body ends, before the awaiting caller resumes, so the caller still finds the flag cleared when no other request is running.

A test should overlap a windowed page with a search, finish them in either order, and check that isLoadingMore() is true after the first and false after the second. It should also check that a lone windowed page has the flag cleared by the time its closing list arrives, and that two sources do not affect each other's flag.

@@ -11,6 +11,8 @@
 #include "graphql/field_maps.h"
 #include "graphql/operations.h"
 #include "services/service_support.h"
+
+#include <unordered_map>
 
 namespace call_activity {
 
@@ -26,6 +28,33 @@
     for (const auto& m : page->items) out.push_back(m.toEntity());
   return out;
 }
+
+// Held by a request while it runs: loadingMore is true from the first mark on a source's flags
+// until the last one is gone, in whatever order the requests end. Event loop only.
+class LoadingMark {
+ public:
+  explicit LoadingMark(std::shared_ptr<Flags> flags) : flags_(std::move(flags)) {
+    ++running()[flags_.get()];
+    flags_->loadingMore = true;
+  }
+  ~LoadingMark() {
+    const auto it = running().find(flags_.get());
+    if (--it->second > 0) return;
+    running().erase(it);
+    flags_->loadingMore = false;
+  }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  // The marks per source; a mark keeps its flags alive, so no address is reused meanwhile.
+  static std::unordered_map<const Flags*, int>& running() {
+    static std::unordered_map<const Flags*, int> counts;
+    return counts;
+  }
+
+  std::shared_ptr<Flags> flags_;
+};
 
 // With 500 calls it adds the 500 and then an empty list. A missing page gives two empty lists,
 // while a failure or no sign-in gives just the closing one.
@@ -57,7 +86,8 @@
     sink.add({});
     co_return;
   }
-  flags->loadingMore = true;
+  std::optional<LoadingMark> loading;
+  loading.emplace(flags);
   bool failed = false;
   try {
     const auto page = co_await service.syncCalls(1, from, to);
@@ -81,8 +111,8 @@
                           .arg(flags->loadingMore ? QStringLiteral("true") : QStringLiteral("false"))
                           .arg(stored));
   }
-  // Reset after the count, so isLoadingMore covers the counting as well as the request.
-  flags->loadingMore = false;
+  // Released after the count, so isLoadingMore covers the counting as well as the request.
+  loading.reset();
   if (!flags->closed) sink.add({});
 }
 
@@ -116,7 +146,7 @@
 QCoro::Task<std::vector<entities::Call>> RemoteDataSourceImpl::searchCalls(CallFilterType type, int /*limit*/, int offset) {
   auto flags = flags_;
   if (flags->closed) co_return {};
-  flags->loadingMore = true;
+  const LoadingMark loading(flags);
   std::vector<entities::Call> out;
   try {
     const CallService service = service_;
@@ -126,7 +156,6 @@
     services::console(services::errorText(e));
     out.clear();
   }
-  flags->loadingMore = false;
   if (flags->closed) co_return {};
   co_return out;
 }
